The sample-diagram edge tests let some regressions through. After a drag snapped to an empty axis, the zoom-out check looks at two of the four limits. The case where the host narrows a zoomed window never leaves the zoom. Nothing confirms that the unzoomed window stays saved while the host moves limits, or that the same drag zooms alike after the zoom-out. The frameless-plot case promises a legend but never looks for it. Please cover these gaps and keep the existing checks as strict as they are, so that a half-restored window or a lost legend fails here.

These tests protect two promises: area colours stay off the paper, and a zoom can always be left cleanly. The fill side is checked more thoroughly, because every test except the last scans for stray colours. The window side is uneven. Limits are compared one at a time, so how much of the window a test covers depends on how many comparisons someone wrote at that spot.

The clearest gap is in the collapsed-axis test. After the click that leaves the zoom, it compares `LowTLimit()` with 1400 and `HighCLimit()` with 100, and then moves on to the messages. Take the second case, which zooms to 90..100 % and 1700..1900. If the zoom-out restored the composition and the low temperature but left the high temperature at 1900, the window would be 0..100 % and 1400..1900. Both present comparisons accept that. Comparing the whole window with 0..100 % and 1400..2100 rejects it.

The case with the narrowed window has a different gap. It zooms to 70..100 % and 1700..2100, lets the host set the high composition limit to 80, examines the fill and ends while still zoomed. That is exactly the state in which a zoom-out could go wrong, since the shown window is no longer the one the drag produced. I want the test to confirm that the shown window is now 70..80 % with the temperatures untouched, and then to click inside the plot and get the full sample window back.

The control also publishes the saved limits, which are meant to follow the shown ones only while it is not zoomed. Today these tests see that rule only through its effect at zoom-out. Checking the saved window directly while zoomed, right after the host has moved a limit, separates two possible faults: the saved copy was overwritten, or the click failed to use it. A failure then points at the setter or at the mouse handling, instead of leaving both open.

To do this without long runs of comparisons, I introduce a small value type, `SampleWindow`, that holds the four limits. Two functions read it from the control: `Shown` for the current window and `Saved` for the saved one. The constant `kWhole` holds what the sample shows unzoomed. Equality is defaulted, which the project's own point and rectangle types already do, so the language version allows it. It compares doubles exactly, just as the present `EXPECT_EQ` lines do, so nothing becomes looser.

The alternative is to add the missing `EXPECT_EQ` lines wherever they are absent. That would work, but each window costs four lines, and leaving one out is how the present gap looks to have come about. A fixture method that runs four expectations is another option, but its failures would be reported at a line inside the helper unless every call also set up a trace. With a value type, the failure is reported at the line of the test that expected the window. An output operator prints both windows in full, such as `70..80 %, 1700..2100 degrees`, so no detail is lost by folding four comparisons into one.

In the collapsed-axis table, the four loose doubles of each case become one `SampleWindow`. The pixel positions and expected numbers stay as they are: 40..70 % with 2000..2100 for the first drag, and 90..100 % with 1700..1900 for the second. While zoomed, each case now also requires the saved window to be the full one. This matters because a drag that collapses on one axis is an unusual path into the zoom, and it must save the old window like any other.

The last test moves all four limits far from the saved window, to 10..20 % and 0..100 degrees. I check that the control really shows those values. Otherwise a setter that quietly ignored the host would let the test pass without exercising anything. The saved window must still be the full one at that point.

After the zoom-out in that test I repeat the same drag and expect the window the first drag gave. I keep that first window in a local variable instead of writing out its numbers, because the present lines do not state them and the property of interest is that both drags agree. The pixel positions come from `At`, which uses the current window. If anything of the host's limits survived, either the start points or the snapped result would probably differ. `Settle` runs before the second drag so that it starts on an up-to-date picture.

The frameless plot is a separate matter, but it belongs to the same file and the same idea of checking what is claimed. The test confirms that no area is filled in the plot and that black pixels remain for the curves. The legend could vanish entirely and those checks would still pass, since an absent swatch is not a stray pixel. `SwatchPixels` counts an area's colour over the whole control and subtracts the count inside the plot rectangle. The stray scan already requires zero area-coloured pixels outside the plot and the swatches, so what remains is the swatch itself.

With a present swatch that difference is positive. With a missing legend it is zero, which the present lines accept and the new ones reject at both widths, 337 and 338. I ask for a positive count per area and not an exact one, because the swatch size follows the panel font and an exact number would tie the test to font metrics. I also require at least one area before looping, so that the loop cannot pass by doing nothing. The same place gains a check that loading the sample at these sizes raises no message.

Some limits remain on purpose. I do not compare whole pictures before and after a zoom, because the cursor read-out and its tables may legitimately differ after a gesture. The click in the narrowed window goes to 75 % and 1900 degrees, well inside 70..80 % and 1700..2100, so it lands in the plot and not on an edge. The message check that already closes that test then covers the zoom-out as well.

@@ -13,6 +13,34 @@
 using robustness::StrayAreaPixels;
 
 namespace {
+
+// A composition and temperature window, told in full when a check fails.
+struct SampleWindow {
+  double lowC, highC, lowT, highT;
+  friend bool operator==(const SampleWindow&, const SampleWindow&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const SampleWindow& w) {
+    return os << w.lowC << ".." << w.highC << " %, " << w.lowT << ".." << w.highT << " degrees";
+  }
+};
+
+// What the sample shows unzoomed.
+constexpr SampleWindow kWhole{0, 100, 1400, 2100};
+
+// The window the control shows now.
+SampleWindow Shown(const TBinagram& g) {
+  return {g.LowCLimit(), g.HighCLimit(), g.LowTLimit(), g.HighTLimit()};
+}
+
+// The window that leaving the zoom gives back.
+SampleWindow Saved(const TBinagram& g) {
+  return {g.SavedLowCLimit(), g.SavedHighCLimit(), g.SavedLowTLimit(), g.SavedHighTLimit()};
+}
+
+// Pixels of area i's colour beside the plot, where only its legend swatch
+// may have them.
+int SwatchPixels(TBinagram& g, int i) {
+  return CountColor(g, AreaColor(i), g.ClientRect()) - CountColor(g, AreaColor(i), PlotRect(g));
+}
 
 class SampleEdges : public ::testing::Test {
  protected:
@@ -40,6 +68,11 @@
     for (int i = 0; i < g.Areas(); ++i) filled += CountColor(g, AreaColor(i), PlotRect(g));
     EXPECT_EQ(filled, 0) << width;
     EXPECT_GT(CountColor(g, clBlack, PlotInterior(g)), 0) << "the curves are still drawn";
+    ASSERT_GT(g.Areas(), 0) << width;
+    for (int i = 0; i < g.Areas(); ++i)
+      EXPECT_GT(SwatchPixels(g, i), 0) << width << ": no legend swatch for area " << i;
+    EXPECT_TRUE(messages.Texts.isEmpty())
+        << width << ": " << messages.Texts.join('|').toStdString();
   }
   // One pixel wider the frame is there, and so is the fill.
   Load(339, 316);
@@ -54,15 +87,18 @@
   Load(1453, 743);
   Drag(&g, QPoint(815, 386), QPoint(975, 143));
   ASSERT_TRUE(g.Zooming());
-  EXPECT_EQ(g.LowCLimit(), 70);
-  EXPECT_EQ(g.HighCLimit(), 100);
-  EXPECT_EQ(g.LowTLimit(), 1700);
-  EXPECT_EQ(g.HighTLimit(), 2100);
+  EXPECT_EQ(Shown(g), (SampleWindow{70, 100, 1700, 2100}));
   g.SetHighCLimit(80);
+  EXPECT_EQ(Shown(g), (SampleWindow{70, 80, 1700, 2100}));
+  EXPECT_EQ(Saved(g), kWhole) << "the host narrows the zoomed window only";
   g.Repaint();
   const auto stray = StrayAreaPixels(*g.Canvas(), g);
   EXPECT_EQ(stray.Count, 0) << stray.Describe();
   EXPECT_GT(CountColor(g, AreaColor(0), PlotInterior(g)), 0) << "seeds inside still fill";
+  // Leaving the zoom undoes the narrowing too.
+  Click(&g, At(g, 75, 1900));
+  EXPECT_FALSE(g.Zooming());
+  EXPECT_EQ(Shown(g), kWhole);
   EXPECT_TRUE(messages.Texts.isEmpty()) << messages.Texts.join('|').toStdString();
 }
 
@@ -72,11 +108,11 @@
 TEST_F(SampleEdges, DragSnappedToAnEmptyAxisZoomsOneGridStepWithoutAMessage) {
   struct Case {
     QPoint from, to;
-    double lowC, highC, lowT, highT;
+    SampleWindow window;
   };
   const Case cases[] = {
-      {{342, 67}, {476, 92}, 40, 70, 2000, 2100},     // above 2050 degrees
-      {{717, 308}, {737, 390}, 90, 100, 1700, 1900},  // right of 95 %
+      {{342, 67}, {476, 92}, {40, 70, 2000, 2100}},     // above 2050 degrees
+      {{717, 308}, {737, 390}, {90, 100, 1700, 1900}},  // right of 95 %
   };
   for (const Case& c : cases) {
     Load(1000, 700);
@@ -86,16 +122,13 @@
     EXPECT_TRUE(messages.Texts.isEmpty())
         << where << ": " << messages.Texts.join('|').toStdString();
     ASSERT_TRUE(g.Zooming()) << where;
-    EXPECT_EQ(g.LowCLimit(), c.lowC) << where;
-    EXPECT_EQ(g.HighCLimit(), c.highC) << where;
-    EXPECT_EQ(g.LowTLimit(), c.lowT) << where;
-    EXPECT_EQ(g.HighTLimit(), c.highT) << where;
+    EXPECT_EQ(Shown(g), c.window) << where;
+    EXPECT_EQ(Saved(g), kWhole) << where;
     Settle(g);
     EXPECT_EQ(StrayAreaPixels(*g.Canvas(), g).Count, 0) << where;
     Click(&g, c.from);
     EXPECT_FALSE(g.Zooming());
-    EXPECT_EQ(g.LowTLimit(), 1400);
-    EXPECT_EQ(g.HighCLimit(), 100);
+    EXPECT_EQ(Shown(g), kWhole) << where;
     EXPECT_TRUE(messages.Texts.isEmpty()) << messages.Texts.join('|').toStdString();
     messages.Texts.clear();
   }
@@ -107,17 +140,23 @@
   Load(1000, 700);
   Drag(&g, At(g, 60, 1820), At(g, 80, 1930));
   ASSERT_TRUE(g.Zooming());
+  const SampleWindow zoomed = Shown(g);
   g.SetLowTLimit(0);
   g.SetHighTLimit(100);
   g.SetLowCLimit(10);
   g.SetHighCLimit(20);
   ASSERT_TRUE(messages.Texts.isEmpty()) << messages.Texts.join('|').toStdString();
+  EXPECT_EQ(Shown(g), (SampleWindow{10, 20, 0, 100}));
+  EXPECT_EQ(Saved(g), kWhole);
   Settle(g);
   Click(&g, At(g, 15, 50));
   EXPECT_FALSE(g.Zooming());
-  EXPECT_EQ(g.LowTLimit(), 1400);
-  EXPECT_EQ(g.HighTLimit(), 2100);
-  EXPECT_EQ(g.LowCLimit(), 0);
-  EXPECT_EQ(g.HighCLimit(), 100);
+  EXPECT_EQ(Shown(g), kWhole);
+  // The host's limits leave no trace: the same drag zooms as it did before.
+  Settle(g);
+  Drag(&g, At(g, 60, 1820), At(g, 80, 1930));
+  ASSERT_TRUE(g.Zooming());
+  EXPECT_EQ(Shown(g), zoomed);
+  EXPECT_EQ(Saved(g), kWhole);
   EXPECT_TRUE(messages.Texts.isEmpty()) << messages.Texts.join('|').toStdString();
 }
